In the command table, a setting that takes one argument is written as two separate lines, one for the setting form and one for its query, and both repeat the header. Nothing ties the two together. A typo in one header, or a forgotten line, still compiles and leaves a setting that cannot be read back. Please let such a setting be declared once, with its header written a single time. Callers of `commandTable()` must still get the same entries in the same order. Settings with other argument counts can stay as they are.

The table in `commandTable()` is a flat list of `CommandEntry` values, and each value describes one form of a command. A setting that can also be queried therefore takes two lines. For example, `:MODE` appears once with `false, 1, 1, setMode` and once with `true, 0, 0, queryMode`. The two lines have only the spelling of the header in common, and that spelling is typed out twice.

The compiler cannot check that repetition, because a header is just a `std::string_view`. Suppose the second `:CFACtor` line were spelled `:CFACtr`. The file would still build and the setting form would still work, but `:CFACtor?` would have no entry of its own. The same happens when someone adds a setting line and forgets the query line. Each is an easy slip to make and an awkward one to notice in review.

The numbers next to the header are boilerplate too. All 28 of the pairs I want to change have `false, 1, 1` on the setting line and `true, 0, 0` on the query line. A reader has to check those columns on each line to learn that nothing unusual is going on. If the ordinary case has a short form, the rows that still spell out their counts are the ones that deserve attention.

I want one row to carry the header, the setting handler and the query handler. The row `{":MODE", setMode, queryMode}` then stands for both entries, and the fixed counts live in a single place. I introduce a small `TableRow` type with two constructors. One takes the five values of a plain entry, and the other takes the header with the two handlers. Each constructor fills a vector of `CommandEntry` with one or two elements.

The public type of the table has to stay as it is. `commandTable()` returns a `const std::vector<CommandEntry> &`, and the instrument code loops over it entry by entry. I therefore expand the rows into that same vector while the static is being initialised. I do not want to put a second handler into `CommandEntry`, because that would change a shared header and every place that reads an entry.

Order matters as well. The lookup probably takes the first entry that fits, and even if it does not, a changed order is an avoidable difference. This is why I do not keep the paired settings in a second list that is appended to the first, although that would need less machinery. `expandRows` walks the rows from top to bottom, and a paired row yields its setting form before its query form, exactly as the two lines stand today.

To take `:MODE` through both versions: today the two lines give `{":MODE", false, 1, 1, setMode}` followed by `{":MODE", true, 0, 0, queryMode}`. With the new row, the three-argument constructor builds the first entry from the header and `setMode`, and the second from the same header and `queryMode`. The five fields of each entry are identical to the present ones, and they sit at the same positions in the vector.

A flag works the same way. The row for `:COMMunicate:HEADer` names `setFlag<&InstrumentState::header>` and `queryFlag<&InstrumentState::header>`, and both are still ordinary function pointers once they reach the constructor. The entry for the setting form still declares exactly one argument. That count matters, because `setMeterFlag` in the handler header reads `ctx.args.front()` without checking, and the local `setFlag` relies on the same guarantee.

I considered a row that takes only the member pointer for on/off flags, so that the member would also be named once. It would cover only part of the pairs, and the word and number settings would keep the original problem. With the chosen form, the two template arguments stand side by side on one line, where a mismatch is easy to spot. The compiler still does not reject such a mismatch, and I accept that.

Three settings keep their two lines: `:VOLTage:CONFig`, `:CURRent:CONFig` and `:INTEGrate:TIMer`. The first two accept from one argument up to the number of ranges, and the timer takes exactly three. Folding them in would need a third constructor with two more integers for just three rows. I prefer to leave their counts visible and to say in the comment why such settings are still written as separate forms.

Rows with a single form also stay untouched, because the five-value constructor accepts them as they are written. This covers queries without a setting, such as `:NUMeric:HEADer`, and actions such as `:INTEGrate:STARt`. The two constructors cannot be confused, since one takes five arguments and the other takes three. A literal `0` in a count column therefore never ends up being read as a null handler.

Lifetime is not a concern. The patterns are string literals, so the `std::string_view` copied from a row into an entry stays valid after the temporary rows are destroyed. The extra allocations happen once, during the first call. After that the function returns the same static vector as it does now, so the comment above the `return` remains true and a caller can keep the reference.

Two comments need attention. The introduction of the file says that every command is one entry here and that the two forms are separate entries. That still describes the result, but it should mention that one row may declare both. The comment inside the function explains that a header appears twice when it has both forms, which is no longer how the source reads, so I rewrite it around rows.

A test should pin down the expanded table and not the row type, which is an internal detail. It can check that `:MODE` yields a setting entry with one argument immediately followed by a query entry with none, and that `:INTEGrate:TIMer` still demands three. It can also go through all entries with `query` false and `maxArgs` above zero, and require a query entry with the same pattern. That last check covers the three settings still written as two lines, which the new row form does not protect.

@@ -1,5 +1,6 @@
-// The meter's command table. Every command the meter understands is one entry here; a query and
-// its setting form are separate entries because they take different arguments.
+// The meter's command table. Every command the meter understands has its entry here; a query and
+// its setting form are separate entries because they take different arguments, but one row of the
+// table can declare both.
 
 #include "command_handlers.h"
 #include "instrument.h"
@@ -51,6 +52,31 @@
     ctx.text((ctx.state.*Flag) ? "1" : "0");
 }
 
+// One row of the table below, standing for one entry or for the two forms of a setting.
+struct TableRow {
+    // A single form, with the fields of its entry.
+    TableRow(std::string_view pattern, bool query, int minArgs, int maxArgs, CommandHandler handler)
+        : entries{{pattern, query, minArgs, maxArgs, handler}}
+    {
+    }
+    // A setting that takes exactly one argument, and its query, which takes none.
+    TableRow(std::string_view pattern, CommandHandler set, CommandHandler query)
+        : entries{{pattern, false, 1, 1, set}, {pattern, true, 0, 0, query}}
+    {
+    }
+
+    std::vector<CommandEntry> entries;
+};
+
+// The entries of all rows, in the order of the rows.
+std::vector<CommandEntry> expandRows(const std::vector<TableRow> &rows)
+{
+    std::vector<CommandEntry> entries;
+    for (const TableRow &row : rows)
+        entries.insert(entries.end(), row.entries.begin(), row.entries.end());
+    return entries;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so callers may hold on to the
@@ -60,76 +86,49 @@
 const std::vector<CommandEntry> &commandTable()
 {
     using namespace handlers;
-    // A header appears twice when it has both forms: the setting entry with false and its
-    // arguments, and the query entry with true and none. One-shot actions such as :INTEGrate:STARt
-    // and read-only records such as :RECall:WARN have a single entry.
-    static const std::vector<CommandEntry> table{
+    // A setting that takes one argument is one row: the header, the setting handler, the query
+    // handler. Every other row is a single form: a one-shot action such as :INTEGrate:STARt, a
+    // read-only query such as :RECall:WARN, or either form of a setting whose number of arguments
+    // is not fixed at one.
+    static const std::vector<CommandEntry> table = expandRows({
         {"*IDN", true, 0, 0, identify},
         {"*CLS", false, 0, 0, clearStatus},
         {":SYSTem:FIRMware:DATE", true, 0, 0, firmwareDate},
         {":STATus:ERRor", true, 0, 0, nextError},
-        {":COMMunicate:HEADer", false, 1, 1, setFlag<&InstrumentState::header>},
-        {":COMMunicate:HEADer", true, 0, 0, queryFlag<&InstrumentState::header>},
-        {":COMMunicate:VERBose", false, 1, 1, setFlag<&InstrumentState::verbose>},
-        {":COMMunicate:VERBose", true, 0, 0, queryFlag<&InstrumentState::verbose>},
-        {":COMMunicate:REMote", false, 1, 1, setFlag<&InstrumentState::remote>},
-        {":COMMunicate:REMote", true, 0, 0, queryFlag<&InstrumentState::remote>},
-        {":NUMeric:NUMBer", false, 1, 1, setNumericCount},
-        {":NUMeric:NUMBer", true, 0, 0, queryNumericCount},
-        {":NUMeric:ITEM#", false, 1, 1, setNumericItem},
-        {":NUMeric:ITEM#", true, 0, 0, queryNumericItem},
+        {":COMMunicate:HEADer", setFlag<&InstrumentState::header>, queryFlag<&InstrumentState::header>},
+        {":COMMunicate:VERBose", setFlag<&InstrumentState::verbose>, queryFlag<&InstrumentState::verbose>},
+        {":COMMunicate:REMote", setFlag<&InstrumentState::remote>, queryFlag<&InstrumentState::remote>},
+        {":NUMeric:NUMBer", setNumericCount, queryNumericCount},
+        {":NUMeric:ITEM#", setNumericItem, queryNumericItem},
         {":NUMeric:HEADer", true, 0, 0, queryNumericHeader},
         {":NUMeric:VALue", true, 0, 0, queryNumericValues},
-        {":DISPlay:ITEM#", false, 1, 1, setScreenItem},
-        {":DISPlay:ITEM#", true, 0, 0, queryScreenItem},
-        {":DISPlay:PAGE", false, 1, 1, setDisplayPage},
-        {":DISPlay:PAGE", true, 0, 0, queryDisplayPage},
-        {":MEASure:MHOLd", false, 1, 1, setMaxHold},
-        {":MEASure:MHOLd", true, 0, 0, queryMaxHold},
-        {":MODE", false, 1, 1, setMode},
-        {":MODE", true, 0, 0, queryMode},
-        {":SYNChronize", false, 1, 1, setSync},
-        {":SYNChronize", true, 0, 0, querySync},
-        {":FILTer", false, 1, 1, setMeterFlag<&MeterSettings::filter>},
-        {":FILTer", true, 0, 0, queryMeterFlag<&MeterSettings::filter>},
-        {":ZERO", false, 1, 1, setMeterFlag<&MeterSettings::autoZero>},
-        {":ZERO", true, 0, 0, queryMeterFlag<&MeterSettings::autoZero>},
-        {":CFACtor", false, 1, 1, setCrestFactor},
-        {":CFACtor", true, 0, 0, queryCrestFactor},
-        {":HARMonics:THD", false, 1, 1, setThdStandard},
-        {":HARMonics:THD", true, 0, 0, queryThdStandard},
-        {":MEASure:AVERaging:COUNt", false, 1, 1, setAveraging},
-        {":MEASure:AVERaging:COUNt", true, 0, 0, queryAveraging},
-        {":SCALing:PT:STATe", false, 1, 1, setMeterFlag<&MeterSettings::ptOn>},
-        {":SCALing:PT:STATe", true, 0, 0, queryMeterFlag<&MeterSettings::ptOn>},
-        {":SCALing:PT:RATio", false, 1, 1, setPtRatio},
-        {":SCALing:PT:RATio", true, 0, 0, queryPtRatio},
-        {":SCALing:CT:STATe", false, 1, 1, setMeterFlag<&MeterSettings::ctOn>},
-        {":SCALing:CT:STATe", true, 0, 0, queryMeterFlag<&MeterSettings::ctOn>},
-        {":SCALing:CT:RATio", false, 1, 1, setCtRatio},
-        {":SCALing:CT:RATio", true, 0, 0, queryCtRatio},
-        {":SYSTem:LCD", false, 1, 1, setMeterFlag<&MeterSettings::lcd>},
-        {":SYSTem:LCD", true, 0, 0, queryMeterFlag<&MeterSettings::lcd>},
-        {":VOLTage:RANGe", false, 1, 1, setVoltRange},
-        {":VOLTage:RANGe", true, 0, 0, queryVoltRange},
-        {":CURRent:RANGe", false, 1, 1, setCurrentRange},
-        {":CURRent:RANGe", true, 0, 0, queryCurrentRange},
-        {":VOLTage:AUTO", false, 1, 1, setVoltAuto},
-        {":VOLTage:AUTO", true, 0, 0, queryVoltAuto},
-        {":CURRent:AUTO", false, 1, 1, setCurrentAuto},
-        {":CURRent:AUTO", true, 0, 0, queryCurrentAuto},
-        {":RCONFig", false, 1, 1, setMeterFlag<&MeterSettings::rangeSkip>},
-        {":RCONFig", true, 0, 0, queryMeterFlag<&MeterSettings::rangeSkip>},
+        {":DISPlay:ITEM#", setScreenItem, queryScreenItem},
+        {":DISPlay:PAGE", setDisplayPage, queryDisplayPage},
+        {":MEASure:MHOLd", setMaxHold, queryMaxHold},
+        {":MODE", setMode, queryMode},
+        {":SYNChronize", setSync, querySync},
+        {":FILTer", setMeterFlag<&MeterSettings::filter>, queryMeterFlag<&MeterSettings::filter>},
+        {":ZERO", setMeterFlag<&MeterSettings::autoZero>, queryMeterFlag<&MeterSettings::autoZero>},
+        {":CFACtor", setCrestFactor, queryCrestFactor},
+        {":HARMonics:THD", setThdStandard, queryThdStandard},
+        {":MEASure:AVERaging:COUNt", setAveraging, queryAveraging},
+        {":SCALing:PT:STATe", setMeterFlag<&MeterSettings::ptOn>, queryMeterFlag<&MeterSettings::ptOn>},
+        {":SCALing:PT:RATio", setPtRatio, queryPtRatio},
+        {":SCALing:CT:STATe", setMeterFlag<&MeterSettings::ctOn>, queryMeterFlag<&MeterSettings::ctOn>},
+        {":SCALing:CT:RATio", setCtRatio, queryCtRatio},
+        {":SYSTem:LCD", setMeterFlag<&MeterSettings::lcd>, queryMeterFlag<&MeterSettings::lcd>},
+        {":VOLTage:RANGe", setVoltRange, queryVoltRange},
+        {":CURRent:RANGe", setCurrentRange, queryCurrentRange},
+        {":VOLTage:AUTO", setVoltAuto, queryVoltAuto},
+        {":CURRent:AUTO", setCurrentAuto, queryCurrentAuto},
+        {":RCONFig", setMeterFlag<&MeterSettings::rangeSkip>, queryMeterFlag<&MeterSettings::rangeSkip>},
         {":VOLTage:CONFig", false, 1, voltRangeCount, setVoltConfig},
         {":VOLTage:CONFig", true, 0, 0, queryVoltConfig},
         {":CURRent:CONFig", false, 1, currentRangeCount, setCurrentConfig},
         {":CURRent:CONFig", true, 0, 0, queryCurrentConfig},
-        {":HOLD", false, 1, 1, setHold},
-        {":HOLD", true, 0, 0, queryHold},
-        {":INTEGrate:MODE", false, 1, 1, setIntegMode},
-        {":INTEGrate:MODE", true, 0, 0, queryIntegMode},
-        {":INTEGrate:FUNCtion", false, 1, 1, setIntegFunction},
-        {":INTEGrate:FUNCtion", true, 0, 0, queryIntegFunction},
+        {":HOLD", setHold, queryHold},
+        {":INTEGrate:MODE", setIntegMode, queryIntegMode},
+        {":INTEGrate:FUNCtion", setIntegFunction, queryIntegFunction},
         {":INTEGrate:TIMer", false, 3, 3, setIntegTimer},
         {":INTEGrate:TIMer", true, 0, 0, queryIntegTimer},
         {":INTEGrate:STARt", false, 0, 0, startIntegration},
@@ -143,7 +142,7 @@
         {":RECall:PROCessor:AD:ALL", true, 0, 0, queryWaveAll},
         {":RECall:PROCessor:AD:VOLTage", true, 0, 0, queryWaveVolt},
         {":RECall:PROCessor:AD:CURRent", true, 0, 0, queryWaveCurrent},
-    };
+    });
     // The same static vector is returned on every call; nothing adds to it after construction.
     return table;
 }
